The waits for a reply and for a byte count in the input queue each spell out the same round by hand: process events, test for an end, sleep until something arrives or the deadline passes. A change to how a round works has to be made in both loops, and one that reaches only one of them would let the two waits drift apart unnoticed. Have that round stated once, so that each wait says just what ends it. Results, the time-out limit, the order of the checks and the time-out report stay as they are.

Wait and AwaitBytes are both endless loops with the same frame. Each calls rt::ProcessSystemEvents, makes its own tests, and finishes the round with WaitForMore(t0). Only the tests in the middle differ: Wait looks for a reply, the deadline and possibly a stop, while AwaitBytes looks at the queue length and the deadline.

The sleep already has a helper, but the rule that events are processed before the tests and that the sleep comes after them is written out twice. That order matters. If the sleep came before the tests, something that is already there would not be noticed until the sleep ended. If events were not processed first, the tests would look at what the previous round left behind. Nothing ties the two loops together today, so whoever adjusts one has to remember the other.

I therefore want one function that owns the round, and I call it WaitInRounds. It takes t0 and a callable, processes events, returns once the callable says true, and otherwise sleeps until t0 + kReplyTimeout at the latest. WaitForMore then has no reason to exist separately, because its single statement becomes the last step of the round. TimeIsUp stays as it is, since the callers still decide when they look at the clock.

A tempting further step is to let the shared function read the clock once per round and hand the result to the callable. I leave that out because the two loops read the clock at different points. AwaitBytes reads it after rt::GetInQLen, and Wait reads it before or after the reply check depending on CheckOrder. A single reading at the top would move the boundary slightly for some of these cases. The gain is one call fewer, and I do not want to argue about a moved deadline in a change that is meant to alter nothing.

The callable returns a plain bool, and results travel through captured locals. The alternative is a callable that returns an optional result, but Wait can end with nothing, so it would need an optional inside an optional to tell "finished without a reply" from "go on". In Wait the captured reply starts empty and is assigned from ReplyThatMeets each round. A round that finds a reply ends the wait, so any later exit by the deadline or a stop still returns an empty value. I make the function a template and not a std::function parameter, because the callables are local lambdas and need no type erasure.

The precedence inside Wait has to survive exactly. Under ClockFirst the deadline is tested before the reply, under ReplyFirst after it, and the stop flag comes last and counts only when endsOnStop is set. Take Await::Measurement with t0 = 10.0 and a measurement reply that is stored during the round in which rt::Timer() gives 11.6. The elapsed 1.6 s is more than 1.5 s. The present lines return that reply under ReplyFirst and std::nullopt under ClockFirst. With the new lines, ReplyFirst fills reply and finishes before it looks at the clock, while ClockFirst finishes with reply still empty, so the two answers are the same as before.

For AwaitBytes, take count 72 and t0 = 0. Suppose 36 bytes wait at 0.1 s and 80 bytes at 0.3 s. Today the first round sleeps, and the second returns 80 and sets *timedOut to false. In the new form the first round makes the callable return false, the second leaves waiting at 80 and late at false, and the function returns the same pair. If those 80 bytes are first seen at 1.6 s, both forms return 80 with *timedOut true. That is the case the existing comment describes, so I keep the comment next to the assignment.

There is some bookkeeping around the byte wait. rt::AwaitInQLen(port, count) announces the wait, and rt::AwaitInQLen(port, 0) withdraws it on the way out. That exit code currently sits inside the loop, although it runs once. Once the loop has moved out, it can follow the wait in straight order, with *timedOut still written before the withdrawal and the null test on timedOut kept, because the caller in the line checks passes no pointer.

Waits can nest, because event processing may run another operation that exchanges frames of its own. WaitInRounds keeps no state beyond its parameters, and the captured locals belong to one call, so an inner wait cannot disturb the reply, waiting or late of an outer one. The introductory comment says that each wait processes events every round. That remains true, but I point it at the shared function so that a reader knows where the rule lives.

A test should pin the boundaries with a virtual clock. At exactly 1.5 s after t0 a wait goes on, and just beyond that it ends. It should also cover a late reply under both values of CheckOrder, a stored reply that wins over a stop, and the byte wait with enough bytes before and after the deadline. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the shared frame data area and waits on what the receive callback stores:
- * a reply class for conditional waits and an arrival flag for TakeArrivedReply. Each wait
- * processes events every round and counts from a t0 the caller gives.
+ * a reply class for conditional waits and an arrival flag for TakeArrivedReply. Each wait runs
+ * through WaitInRounds, which processes events every round, and counts from a t0 the caller gives.
  */
 #include "link/request.h"
 
@@ -22,9 +22,15 @@
   return rt::Timer() - t0 > kReplyTimeout;
 }
 
-// Sleeps until something arrives or the wait's own deadline has passed.
-void WaitForMore(double t0) {
-  rt::WaitForEvents(t0 + kReplyTimeout);
+// Processes events and then asks finished, round after round, until it says true. Between two
+// rounds it sleeps until something arrives or the wait's own deadline has passed.
+template <typename Finished>
+void WaitInRounds(double t0, Finished finished) {
+  for (;;) {
+    rt::ProcessSystemEvents();
+    if (finished()) return;
+    rt::WaitForEvents(t0 + kReplyTimeout);
+  }
 }
 
 bool Meets(Await what, int replyClass) {
@@ -63,16 +69,17 @@
 namespace {
 
 std::optional<Reply> Wait(Await what, double t0, CheckOrder order, bool endsOnStop) {
-  for (;;) {
-    rt::ProcessSystemEvents();
-    if (order == CheckOrder::ClockFirst && TimeIsUp(t0)) return std::nullopt;
+  std::optional<Reply> reply;
+  WaitInRounds(t0, [&] {
+    if (order == CheckOrder::ClockFirst && TimeIsUp(t0)) return true;
     // Under ReplyFirst, a reply stored during the final round still counts after the deadline,
     // while ClockFirst drops it; a stored reply also wins over a stop.
-    if (auto reply = ReplyThatMeets(what)) return reply;
-    if (order == CheckOrder::ReplyFirst && TimeIsUp(t0)) return std::nullopt;
-    if (endsOnStop && RunMode().stopFlag != kStopRunning) return std::nullopt;
-    WaitForMore(t0);
-  }
+    reply = ReplyThatMeets(what);
+    if (reply) return true;
+    if (order == CheckOrder::ReplyFirst && TimeIsUp(t0)) return true;
+    return endsOnStop && RunMode().stopFlag != kStopRunning;
+  });
+  return reply;
 }
 
 }  // namespace
@@ -124,18 +131,17 @@
 
 int AwaitBytes(int count, double t0, bool* timedOut) {
   const int port = Link().portNumber;
+  int waiting = 0;
+  bool late = false;
   rt::AwaitInQLen(port, count);
-  for (;;) {
-    rt::ProcessSystemEvents();
-    const int n = rt::GetInQLen(port);
-    const bool late = TimeIsUp(t0);
-    // Once the deadline has passed, timedOut is true even when enough bytes wait; with count 72
-    // and 80 bytes waiting at 0.3 s, it returns 80 and does not report a time-out.
-    if (late || n >= count) {
-      if (timedOut) *timedOut = late;
-      rt::AwaitInQLen(port, 0);
-      return n;
-    }
-    WaitForMore(t0);
-  }
+  WaitInRounds(t0, [&] {
+    waiting = rt::GetInQLen(port);
+    late = TimeIsUp(t0);
+    return late || waiting >= count;
+  });
+  // Once the deadline has passed, timedOut is true even when enough bytes wait; with count 72
+  // and 80 bytes waiting at 0.3 s, it returns 80 and does not report a time-out.
+  if (timedOut) *timedOut = late;
+  rt::AwaitInQLen(port, 0);
+  return waiting;
 }
